The scan condition array repeats several small steps in its own code. Copying a condition into the array's memory and linking the copy is written out both when a condition is added and when another array's items are taken over. The nil check on a restore entry is spelled out three times, differing only in the field and the error code. Looking up an item by its signed index repeats the same cast in two methods. Please have each of these steps stated once, so that a later correction cannot reach one place and miss another. Results, error codes, messages and the order of checks must stay as they are.

Three small pieces of logic are repeated here. The most important one is the creation of an item. `Add` builds a `polymorphic_allocator` on `memory_`, calls `new_object` with the condition and pushes the resulting pointer onto `items_`. `TakeFrom` does the same for each item of the other array, with a named allocator and a nested call instead. Both places have to agree that the copy lives in this array's own resource and that the pointer goes into this array's own vector, yet nothing ties them together.

The second repetition is in `RestoreConditions`. It tests `Expression`, `Comparison` and `KeyBuffer` one after another, and each line raises with `SPointerIsNil` and its own code: 20060, 20061 or 20062. Only the field and the code carry information, and the rest is copied text. The third is the expression `items_[static_cast<size_t>(...)]`, which both `Delete` and `ExtractIndexConditions` use to turn an `int32_t` position into an item pointer. Each of these is harmless alone, but the cast and the copied raise make the lines harder to read than what they do.

The tempting way to remove the first repetition is to let `TakeFrom` call `Add` for each item. I decide against it because `Add` first checks `IsValid` and raises 10388 when the check fails, whereas `TakeFrom` copies whatever it finds. `Add` also returns a non-const pointer, so a caller can change a condition after it has been accepted. Such an item moves across today, and going through `Add` could turn that move into an exception halfway through the loop. The shared step therefore has to sit below the validation and contain just the copy and the append.

I write that step as a file-local function, `AppendCopy`, which takes the vector, the memory resource and the condition. A private member would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify touching the interface. I pass the resource explicitly instead of asking the vector for its allocator's resource. That way the call itself shows that the items are built in `memory_`, and the helper assumes nothing about how the vector was constructed. The remark about the lifetime of the returned pointer moves to the helper, since that is where the pointer is produced.

For the restore checks I use a small function template, `CheckRestorePointer`, which receives the pointer and the error code. A template lets it test each field in its declared type, without a conversion to `const void*`. The three calls stay inside the loop in their present order, with the codes next to the fields they belong to. Folding them into a single combined condition would be shorter still, but it would lose the distinction between the three codes, and that distinction is the reason there are three checks.

The order matters when more than one field is missing. Take an entry with a valid `Expression`, a nil `Comparison` and a nil `KeyBuffer`. The present lines pass the first check and raise 20061 at the second, so 20062 is never reached. With the new calls, `CheckRestorePointer(entry.Expression, 20060)` returns, and the call for `Comparison` raises 20061 with the same message. In both forms the raise happens before `AddCondition` and before the `erase`, so the refused entry remains at the front of the list.

The index lookup becomes `ItemAt`, which does the cast and nothing more. It deliberately checks no bounds, and its comment says so, because `Delete` has already raised 10413 for a bad index and the loop in `ExtractIndexConditions` runs below `count`. For an array of three items, `Delete(2)` passes the range check, reads the third pointer and raises 10414 only if that pointer is nil; `Delete(3)` still stops at 10413 before any lookup. In the extraction loop the vector has to be read afresh on each pass, as the comment there explains, and calling `ItemAt(items_, i)` inside the loop keeps that true.

Allocation behaviour does not change either. When `TakeFrom` receives two items, it reserves room for two pointers, makes two copies in `memory_` and then clears the other list. The allocator object is now created once per item instead of once per call, but it is only a thin wrapper around the resource pointer, so that costs next to nothing. The copy is still made before the pointer is pushed. The helpers name `std::pmr` types and `int32_t` directly, so I include the matching standard headers here too.

Since no behaviour is meant to change, tests should pin down what a careless merge would break. One should move an array that holds an item made invalid after it was added, and expect the item to arrive without a raise. Another should restore entries with one nil field each and expect 20060, 20061 and 20062 respectively, plus the entry with two nil fields, which must give 20061. A check that `Delete` reports 10413 for an index equal to the count covers the lookup.

@@ -8,9 +8,40 @@
  */
 #include "engine/storage/QuandraScanConditions.h"
 
+#include <cstdint>
+#include <memory_resource>
+#include <vector>
+
 #include "engine/storage/QuandraArrays.h"
 #include "engine/storage/QuandraException.h"
 #include "engine/storage/QuandraMemory.h"
+
+namespace {
+
+// Copies the condition into memory and appends the copy to items, without validating it. The
+// returned pointer is only as long-lived as that resource.
+TQuandraScanSearchCondition* AppendCopy(std::pmr::vector<TQuandraScanSearchCondition*>& items,
+                                        std::pmr::memory_resource& memory,
+                                        const TQuandraScanSearchCondition& condition) {
+  std::pmr::polymorphic_allocator<TQuandraScanSearchCondition> allocator(&memory);
+  auto* item = allocator.new_object<TQuandraScanSearchCondition>(condition);
+  items.push_back(item);
+  return item;
+}
+
+// Looks an item up by its signed index. The caller has already made sure that it is in range.
+TQuandraScanSearchCondition* ItemAt(const std::pmr::vector<TQuandraScanSearchCondition*>& items,
+                                    int32_t index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// Raises errorCode when a pointer that a restore entry has to carry is nil.
+template <typename TPointer>
+void CheckRestorePointer(const TPointer& pointer, int32_t errorCode) {
+  if (!pointer) QuandraRaise(errorCode, QuandraMsg::SPointerIsNil);
+}
+
+}  // namespace
 
 TQuandraScanSearchCondition* TQuandraScanSearchConditionArray::AddExpression(TQuandraConditionExpression* expression) {
   TQuandraScanSearchCondition condition;
@@ -22,12 +53,7 @@
   // A condition that fails IsValid raises, reporting its index ID and the count before the add.
   if (!condition.IsValid())
     QuandraRaiseFmt(10388, QuandraMsg::SInvalidScanCondition, {condition.IndexID, Count()});
-  // new_object copies the condition into memory_, so the returned pointer is only as long-lived as
-  // that resource.
-  auto* item = std::pmr::polymorphic_allocator<TQuandraScanSearchCondition>(&memory_)
-                   .new_object<TQuandraScanSearchCondition>(condition);
-  items_.push_back(item);
-  return item;
+  return AppendCopy(items_, memory_, condition);
 }
 
 TQuandraScanSearchConditionArray& TQuandraScanSearchConditionArray::operator=(
@@ -44,16 +70,15 @@
 
 void TQuandraScanSearchConditionArray::TakeFrom(TQuandraScanSearchConditionArray& other) {
   items_.reserve(other.items_.size());
-  std::pmr::polymorphic_allocator<TQuandraScanSearchCondition> allocator(&memory_);
-  for (const TQuandraScanSearchCondition* item : other.items_)
-    items_.push_back(allocator.new_object<TQuandraScanSearchCondition>(*item));
+  // The items are copied as they are; Add would validate them again and could raise midway.
+  for (const TQuandraScanSearchCondition* item : other.items_) AppendCopy(items_, memory_, *item);
   // Only the other array's pointer list is cleared; its resource is left to its own owner.
   other.items_.clear();
 }
 
 void TQuandraScanSearchConditionArray::Delete(int32_t index) {
   if (index < 0 || index >= Count()) QuandraRaiseFmt(10413, QuandraMsg::SInvalidItemNo, {index, Count()});
-  if (!items_[static_cast<size_t>(index)]) QuandraRaise(10414, QuandraMsg::SNilPointer);
+  if (!ItemAt(items_, index)) QuandraRaise(10414, QuandraMsg::SNilPointer);
   // Only the pointer is unlinked; the item's storage stays in memory_ until the resource is
   // released.
   items_.erase(items_.begin() + index);
@@ -66,7 +91,7 @@
   const int32_t count = Count();
   // The loop takes items_ by index on each pass because appends can reallocate the vector.
   for (int32_t i = 0; i < count; ++i) {
-    TQuandraConditionExpression* expression = items_[static_cast<size_t>(i)]->Expression;
+    TQuandraConditionExpression* expression = ItemAt(items_, i)->Expression;
     if (expression) expression->ExtractScanConditions(indexDefs, *this, restore);
   }
 }
@@ -76,9 +101,9 @@
   // after the comparison has gone back to its expression.
   while (!restore.empty()) {
     TQuandraScanRestoreEntry& entry = restore.front();
-    if (!entry.Expression) QuandraRaise(20060, QuandraMsg::SPointerIsNil);
-    if (!entry.Comparison) QuandraRaise(20061, QuandraMsg::SPointerIsNil);
-    if (!entry.KeyBuffer) QuandraRaise(20062, QuandraMsg::SPointerIsNil);
+    CheckRestorePointer(entry.Expression, 20060);
+    CheckRestorePointer(entry.Comparison, 20061);
+    CheckRestorePointer(entry.KeyBuffer, 20062);
     entry.Expression->AddCondition(entry.Comparison);
     void* keyBuffer = entry.KeyBuffer;
     restore.erase(restore.begin());
